A typed state should count by how its name reads, but two cases fall short. When the price file holds state names that read alike, such as "TEXAS" and "Texas", the postal code "tx" reaches only the first, while "texas" reaches both. "austin, tx" can therefore miss an Austin that "austin, texas" finds. And a county or commonly used name typed with its state is dropped when the price file writes that state in different letter case from the place file. Make codes reach the same states as the name, and ignore such differences when checking the state.

The price file's state names are kept three times in TypedText: as stored bytes in places_.States(), folded in foldedStates_, and spelled in spelledStates_. Folding exists so that letter case and similar differences do not matter to somebody typing a name. Two stored names such as "TEXAS" and "Texas" are therefore two entries with different indices but the same folded text, "texas". A typed "texas" matches both entries, because StatesNamed compares every folded name with the typed text.

A typed postal code does not get the same treatment. Both the constructor and StatesNamed walk kUsStates, fold the name that belongs to the code, and call std::find over foldedStates_. That call stops at the first match, so the code stands for a single index. Nothing later widens it: FitOfState compares coded_ with the state's index, and StatesNamed pushes only the one state it found.

Take a price file whose states are "TEXAS" at index 0 and "Texas" at index 1, with Austin stored under "Texas". For "austin, tx", StatesNamed("tx") finds no folded name equal to "tx" or starting with it. The table then leads to "texas", and std::find returns index 0, so the result is {0} and the reading excludes the state that holds Austin. For "austin, texas" the first loop returns {0, 1}. With the new lines, "tx" also gives {0, 1}, so the two ways of writing the state agree.

The code typed alone shows the same gap in FitOfState. For "tx", coded_ is 0, so state 0 gets Strength::Name. State 1 has the folded name "texas", which neither equals "tx", starts with it nor contains it, so it gets Strength::None. Once FitOfState compares the state's folded name with foldedStates_[*coded_], both states get Strength::Name, just as they do for "texas".

InState has the related problem on the place file's side. It compares places_.States()[s] with a state name passed in for a county or a name people use, and it does so byte by byte. Suppose the price file has only "TEXAS" and the place file says "Texas". For "travis county, tx" the reading's states are {0}, but "TEXAS" == "Texas" is false, so the county is rejected. The same county typed without a state passes, because anyState returns true at once. Adding a correct state should not lose the county, so InState should compare folded names.

I keep coded_ as one optional index. It is a member declared in the header, and turning it into a list or a string would change the class for no gain. One index is enough if it is understood as a representative: it leads to the folded name, and every state with that folded name has the same code. The comment in the constructor has to say this, because a reader would otherwise take the index for the only match.

The walk from a code to a folded name appears in two places, and both need the same meaning. I move it into a small local function, NameOfCode, which returns the folded name or nothing. The constructor still uses std::find to get its representative. StatesNamed no longer needs a second loop at all: it asks for the coded name once and tests every state against both the typed text and that name in the loop it already has.

That single loop also makes the old duplicate check unnecessary. Today a text could reach one state by its own name and another by the code, for instance if the price file had a state literally called "TX" beside "Texas", and the second loop searches whole before pushing. With one condition per index, a state can be pushed only once. The order within whole may differ in that odd case, since states now come in index order instead of the coded state last. InState only asks whether any state matches, and the readings' other use is probably a membership test too, so I expect no visible effect.

The rule that a whole match shuts out beginnings must survive. For "ma" in a file with Massachusetts, Maine and Maryland, the coded name is "massachusetts", so that state goes into whole, and the other two go into start, which is returned only if whole is empty. If the file has no Massachusetts, NameOfCode still returns a name, but no state equals it, and Maine and Maryland are returned as beginnings as they are now. When the text is no code, the optional is empty, and comparing a string with an empty std::optional is false, so only the name test counts.

For InState I fold the incoming state through MessageQuote as the names in foldedStates_ are folded, so that both sides get identical treatment. Folding happens after the anyState return, so a text read as a whole pays nothing for it. I leave PlacesOfArea on stored bytes: it looks up actual rows, and its declared contract says so. In the "TEXAS" and "Texas" example the county is therefore recognised, but probably as a candidate without a row, which is what the county name alone should already give. I note that distinction at the top of the file.

Callers will notice one consequence. The terminal's place search collects a State candidate from FitOfState for each state, so a bare "tx" over such a file can now offer two states where it offered one. That matches what "texas" already does, and it is more honest than silently choosing the first. The window's filter goes through NamedPlaces, so it should keep the places of both states. For a price file with one spelling per state that agrees with the place file, I expect every answer to stay as it is.

A test should use a price file with both "TEXAS" and "Texas", place Austin under the second, and check that NamedPlaces gives equal flags for "tx" and "texas", and for "austin, tx" and "austin, texas". A second case should hold only "TEXAS", with a place file that says "Texas", and check that PlaceFileReadings returns the county for "travis county, tx". A third should keep "ma" naming Massachusetts alone where Maine and Maryland are also present.

@@ -5,6 +5,9 @@
  * of those names. FitOf and FitOfState compare the text with one row or one state, while
  * PlaceFileReadings asks PlaceFacts for counties, used names and a ZIP code and maps their areas
  * to rows through PlacesOfArea. NamedPlaces joins these answers into one flag per place.
+ * States whose names fold alike, such as "TEXAS" and "Texas", are one state to a typed text,
+ * whether it gives the name or the postal code; PlacesOfArea alone tells them apart, because it
+ * looks up rows by their stored bytes.
  */
 #include "typed_places/readings.h"
 
@@ -24,6 +27,15 @@
 // Longer than any name shown (MaxQuotedCharacters) even after folding: a
 // longer text is read whole only.
 constexpr std::size_t kMaxSplit = 600;
+
+// The folded name of the state whose postal code is `folded`; none where it is no such code. The
+// price file may hold no state of that name, or several that fold to it.
+std::optional<std::string> NameOfCode(std::string_view folded) {
+    const auto known = std::find_if(kUsStates.begin(), kUsStates.end(),
+                                    [&](const UsState& state) { return Folded(state.code) == folded; });
+    if (known == kUsStates.end()) return std::nullopt;
+    return Folded(known->name);
+}
 
 // Whether `word` is one of the parts of a metro name between its hyphens.
 bool HasPart(std::string_view name, std::string_view word) {
@@ -50,11 +62,11 @@
         foldedStates_.push_back(brevanta::Folded(MessageQuote(state)));
         spelledStates_.push_back(facts_.Spelled(foldedStates_.back()));
     }
-    // `coded_` stays empty where the price file has no state of that name, so it never holds an
-    // index outside `foldedStates_`.
-    for (const UsState& known : kUsStates) {
-        if (brevanta::Folded(known.code) != folded_) continue;
-        const auto found = std::find(foldedStates_.begin(), foldedStates_.end(), brevanta::Folded(known.name));
+    // `coded_` is the first state of the coded name and stands for every state that folds to the
+    // same name (FitOfState). It stays empty where the price file has no state of that name, so it
+    // never holds an index outside `foldedStates_`.
+    if (const std::optional<std::string> name = NameOfCode(folded_)) {
+        const auto found = std::find(foldedStates_.begin(), foldedStates_.end(), *name);
         if (found != foldedStates_.end()) coded_ = static_cast<std::uint32_t>(found - foldedStates_.begin());
     }
     // Each way to read the text as a city and a state: at its last comma, or
@@ -84,27 +96,27 @@
     // alone, by its code, though the letters also start Maine and Maryland.
     std::vector<std::uint32_t> whole, start;
     if (folded.empty()) return whole;
+    const std::optional<std::string> coded = NameOfCode(folded);
+    // Name and code are tested in one pass, so no state is listed twice, and a code gives every
+    // state its name gives: "tx" and "texas" both give "TEXAS" and "Texas". An empty `coded`
+    // equals no name.
     for (std::uint32_t i = 0; i < foldedStates_.size(); ++i) {
-        if (foldedStates_[i] == folded)
+        const std::string& name = foldedStates_[i];
+        if (name == folded || name == coded)
             whole.push_back(i);
-        else if (foldedStates_[i].starts_with(folded))
+        else if (name.starts_with(folded))
             start.push_back(i);
     }
-    for (const UsState& known : kUsStates) {
-        if (brevanta::Folded(known.code) != folded) continue;
-        const auto found = std::find(foldedStates_.begin(), foldedStates_.end(), brevanta::Folded(known.name));
-        const auto state = static_cast<std::uint32_t>(found - foldedStates_.begin());
-        // `state` equals the list's size where nothing was found, so the test for that comes
-        // before it is stored; the second test keeps a state from being listed twice.
-        if (found != foldedStates_.end() && std::find(whole.begin(), whole.end(), state) == whole.end())
-            whole.push_back(state);
-    }
     return whole.empty() ? start : whole;
 }
 
 bool TypedText::InState(const Reading& reading, std::string_view state) const {
-    return reading.anyState || std::any_of(reading.states.begin(), reading.states.end(),
-                                           [&](std::uint32_t s) { return places_.States()[s] == state; });
+    if (reading.anyState) return true;
+    // `state` comes from the place file and the reading's states from the price file, which may
+    // write one name in different bytes, so both are compared folded in the same way.
+    const std::string folded = brevanta::Folded(MessageQuote(state));
+    return std::any_of(reading.states.begin(), reading.states.end(),
+                       [&](std::uint32_t s) { return foldedStates_[s] == folded; });
 }
 
 Strength TypedText::FitOf(std::size_t place, std::string_view suffix, Scratch& scratch, bool containsToo) const {
@@ -170,9 +182,11 @@
 Strength TypedText::FitOfState(std::uint32_t state, bool containsToo) const {
     if (!statesToo_) return Strength::None;
     const std::string& name = foldedStates_[state];
-    // An empty `coded_` equals no index. Names are compared folded but not spelled here, unlike
-    // the cities in FitOf.
-    if (coded_ == state || name == folded_) return Strength::Name;
+    // The code belongs to every state that folds to the same name as `coded_`, not to that one
+    // index alone.
+    const bool coded = coded_ && name == foldedStates_[*coded_];
+    // Names are compared folded but not spelled here, unlike the cities in FitOf.
+    if (coded || name == folded_) return Strength::Name;
     if (name.starts_with(folded_)) return Strength::Start;
     if (containsToo && name.find(folded_) != std::string::npos) return Strength::Contains;
     return Strength::None;
